Scenario scripts can only give times as bare seconds. Half a second is `0.5`, a 16 millisecond frame step is `0.016`, and a two-minute limit is `120`, which is easy to get wrong by a digit. Let `advance`, the time limit of `until` and the step of `frames` also accept a number directly followed by `ms`, `s` or `min`. Bare numbers must keep their meaning and the existing limits must hold for the converted time. A time with an unknown unit should be refused with a message naming the units, and the over-limit message should read properly for times with a unit.

Three commands take a time, and each one hands its word to `parseFloat` and uses the result as seconds. `advance` does this with its second word, `until` with the word after its closing `within`, and `frames N step S` with its fourth word. A script author who thinks in milliseconds or minutes therefore has to convert by hand. A slip such as `0.16` for 16 milliseconds is still a valid frame step, so nothing catches it.

Writing the unit today simply fails. For `advance 500ms`, `parseFloat` probably gives nothing, since the callers treat its result as the value of the whole word, and the line is refused with `"500ms" is not a number of seconds`. `frames 60 step 16ms` is refused in the same way, with the message that the word is not a frame step. That is useful for compatibility, because every spelling I want to accept is an error now and no working script can change its meaning.

The conversion belongs in the parser. `Command` documents `seconds` and `step` as seconds, and the runner gives commands their meaning from those fields. If the parser stores converted seconds, nothing outside this file has to learn about units. Keeping the unit in the `Command` would need a new field in the header and would push the arithmetic onto whoever executes the command.

I do not want to teach `parseFloat` itself about suffixes. It is declared as the reader for numbers in scripts, and the tolerance of `~=` goes through it as well, where `0.01s` makes no sense. A separate `parseDuration`, used only where a time is expected, keeps the feature confined to those places. It tries `parseFloat` on the whole word first, so a bare number takes the same route as before and gives the same double.

Only when that fails does it look for a suffix. The order of the units matters here, because `500ms` also ends in `s`. If `s` were tested first, the remaining text would be `500m`, which is not a number. So `ms` comes before `s` in the table, and the first matching suffix decides. A word that consists of the suffix alone, such as `ms`, has no number in front of it and is refused before `parseFloat` sees an empty text.

Precision deserves some care for milliseconds. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so the product may differ in the last bit from the decimal spelling. Dividing by 1000 rounds only once when the written number is itself exact. `16ms` then gives the same double as `0.016`, so replacing one spelling with the other cannot shift a simulation. For this reason each table entry holds a multiplier and a divisor instead of a single factor.

The limits have to apply to the converted value. `kMaxSecondsPerCommand` is 3600, so `advance 60min` becomes exactly 3600 and passes the `>` comparison, while `advance 61min` becomes 3660 and is refused. The finite check also has to come after the conversion, because a huge finite number of minutes can overflow to infinity when multiplied by 60. `parseDuration` therefore returns what the arithmetic gives and leaves the range to its callers, as `parseFloat` does today.

`advance` and `until` currently repeat the same sequence: parse, refuse what is not finite or is negative, refuse what exceeds the limit, store into `c.seconds`. Both would need the same new handling, so I move the sequence into one reader, `secondsAt`. It follows the convention of the other readers in the class, which set `error_` and return false. The step of `frames` stays separate, because it must be greater than 0, has the smaller bound `kMaxFrameStep`, and goes into `c.step`.

The frame step check is written as `!(*s > 0)` so that a NaN is rejected as well. I keep that form with the converted seconds, and the comment about it stays true. The check also covers a tiny number of milliseconds that underflows to 0 in the division, because 0 is not greater than 0.

The messages need some thought too. `tooLong` puts the word `seconds` right after the quoted text, which reads well for `4000` but would produce `"61min" seconds is more than one command may run`. With a unit, I drop that word and name the unit of the limit instead, which gives `(at most 3600 seconds)`. Bare numbers keep their present text, since the message is right for them. To choose between the two, `parseDuration` has to report whether a unit was present, so it returns a small struct and not just a double.

Someone who learns that `2min` works will sooner or later try `2m` or `2h`. The bare statement that `"2h"` is not a number of seconds would not help them much. When a word starts with a digit, ends in a letter or underscore and cannot be read as a time, I append `; the units are ms, s and min`. Words such as `abc` or `-1` get the message they get today. A step of `2000ms` is a readable time that is merely too long, so it gets no hint about units.

The word `within` has two uses in a check: the time limit of `until`, and the tolerance of `~=`. In `until get A.x ~= 3 within 0.01 within 5s`, the limit is taken off the end first, so `5s` becomes 5 seconds and `0.01` is left as the tolerance. The tolerance must stay a plain number, and a short comment at that spot will keep a later reader from switching it to the time reader for the sake of symmetry.

Two complete lines show the result. `until get A.x >= 3 within 2min` fails today because `2min` is not a number of seconds. Afterwards it parses with `seconds` at 120, and the words before `within` are read exactly as before. `frames 60 step 16ms` likewise goes from an error to a step of 0.016 with a count of 60. The recorded sessions that write plain numbers take the `parseFloat` route and are unaffected.

Tests should pin down the equality of `500ms` and `0.5`, of `16ms` and `0.016`, and of `2min` and `120`, in all three commands where the limits allow it. The boundary pair `60min` and `61min` belongs there, as do `1000ms` and `1001ms` for a frame step. On the failing side I would cover `ms` alone, `-5ms`, `2h` with its hint, and a tolerance written as `0.01s`, which must still be refused. The messages for bare numbers should be checked as well, because they are meant to stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of scenario text into a Command, working on text alone and never touching the
  * game. parseCommand cuts the line into words, branches on the first one and fills the Command
- * through small shared readers for targets, numbers and queries. Backslash escapes stay in the
- * words until a name, key or path is finally read, because the word offsets must keep matching the
- * raw line. Each parser reports failure through its empty or false result plus a message in the
+ * through small shared readers for targets, numbers, times and queries. Backslash escapes stay in
+ * the words until a name, key or path is finally read, because the word offsets must keep matching
+ * the raw line. Each parser reports failure through its empty or false result plus a message in the
  * caller's error string. A target that begins with an object path may be read in several ways, and
  * all of them are kept for later resolution.
  */
@@ -419,6 +419,46 @@
 // ---------------------------------------------------------------- commands
 
 namespace {
+
+// A unit that may follow a number directly. A value in it becomes seconds as value * times / per.
+// Milliseconds are divided by 1000 and not multiplied by 0.001, which a double cannot hold
+// exactly, so `16ms` is the same number as `0.016`.
+struct TimeUnit {
+  std::string_view suffix;
+  double times;
+  double per;
+};
+
+// "ms" must come before "s", because the first suffix that matches decides.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+
+// A time in seconds. `hasUnit` tells `90s` from `90`, which messages word differently.
+struct Duration {
+  double seconds = 0;
+  bool hasUnit = false;
+};
+
+// Reads `2.5`, `2.5s`, `500ms` or `2min`. A bare number counts as seconds. The result may be
+// negative or not finite, as with parseFloat, so callers check the range they allow.
+std::optional<Duration> parseDuration(std::string_view text) {
+  if (auto plain = parseFloat(text)) return Duration{*plain, false};
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    if (text.empty()) return std::nullopt;
+    auto value = parseFloat(text);
+    if (!value) return std::nullopt;
+    return Duration{*value * unit.times / unit.per, true};
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a bad time: names the units when the word looks like a number with
+// some other unit, such as `2h`, and is empty otherwise.
+std::string unitHint(std::string_view word) {
+  if (word.empty() || !isDigit(word.front()) || !isIdentStart(word.back()) || parseDuration(word)) return {};
+  return "; the units are ms, s and min";
+}
 
 // Parses a single line and is meant for one parse() call, because some branches shorten `words_`
 // once they have used its last words. The readers share one convention: a failing one has already
@@ -692,11 +732,7 @@
     if (k == CommandKind::Until) {
       if (end < 3 || words_[end - 2].text != "within")
         return fail("\"until\" needs QUERY OP VALUE within SECONDS");
-      auto s = parseFloat(words_[end - 1].text);
-      if (!s || !std::isfinite(*s) || *s < 0)
-        return fail(quoted(words_[end - 1].text) + " is not a number of seconds");
-      if (*s > kMaxSecondsPerCommand) return fail(tooLong(words_[end - 1].text));
-      c.seconds = *s;
+      if (!secondsAt(end - 1, c)) return std::nullopt;
       end -= 2;
     }
     size_t n = query(1, end, c.query, true);
@@ -710,7 +746,8 @@
     if (!op) return fail("unknown operator " + quoted(words_[n].text));
     c.compare = *op;
     if (*op == CompareOp::Near) {
-      // "~= VALUE within EPS": the tolerance closes the check.
+      // "~= VALUE within EPS": the tolerance closes the check. It is a plain number, while the
+      // "within" of a time limit also takes a unit.
       if (end < n + 4 || words_[end - 2].text != "within")
         return fail("\"~=\" needs VALUE within TOLERANCE, e.g. ~= (1, 2, 3) within 0.01");
       auto eps = parseFloat(words_[end - 1].text);
@@ -815,19 +852,34 @@
     return c;
   }
 
-  static std::string tooLong(const std::string& seconds) {
-    return quoted(seconds) + " seconds is more than one command may run (at most " +
-           std::to_string(static_cast<int>(kMaxSecondsPerCommand)) + ")";
+  // A bare number needs the word "seconds" behind it, a time with a unit does not.
+  static std::string tooLong(const std::string& time, bool hasUnit) {
+    const std::string most = std::to_string(static_cast<int>(kMaxSecondsPerCommand));
+    if (hasUnit) return quoted(time) + " is more than one command may run (at most " + most + " seconds)";
+    return quoted(time) + " seconds is more than one command may run (at most " + most + ")";
+  }
+
+  // Reads word `i`, which must exist, as the time a command may run, into `c.seconds`. The limit
+  // applies to the converted value, so `61min` is refused just as `3660` is.
+  bool secondsAt(size_t i, Command& c) {
+    const std::string& w = words_[i].text;
+    auto d = parseDuration(w);
+    if (!d || !std::isfinite(d->seconds) || d->seconds < 0) {
+      error_ = quoted(w) + " is not a number of seconds" + unitHint(w);
+      return false;
+    }
+    if (d->seconds > kMaxSecondsPerCommand) {
+      error_ = tooLong(w, d->hasUnit);
+      return false;
+    }
+    c.seconds = d->seconds;
+    return true;
   }
 
   std::optional<Command> advance(Command& c) {
     c.kind = CommandKind::Advance;
     if (words_.size() != 2) return fail("\"advance\" needs a number of seconds");
-    auto s = parseFloat(words_[1].text);
-    if (!s || !std::isfinite(*s) || *s < 0)
-      return fail(quoted(words_[1].text) + " is not a number of seconds");
-    if (*s > kMaxSecondsPerCommand) return fail(tooLong(words_[1].text));
-    c.seconds = *s;
+    if (!secondsAt(1, c)) return std::nullopt;
     return c;
   }
 
@@ -845,12 +897,13 @@
     c.kind = CommandKind::Frames;
     if (words_.size() == 4 && words_[2].text == "step") {
       // Frames of a given length, as recorded window frames were.
-      auto s = parseFloat(words_[3].text);
+      const std::string& w = words_[3].text;
+      auto d = parseDuration(w);
       // Written as a negated comparison so that a NaN is rejected too, since every comparison with
       // NaN is false.
-      if (!s || !(*s > 0) || *s > kMaxFrameStep)
-        return fail(quoted(words_[3].text) + " is not a frame step (more than 0, at most 1 second)");
-      c.step = *s;
+      if (!d || !(d->seconds > 0) || d->seconds > kMaxFrameStep)
+        return fail(quoted(w) + " is not a frame step (more than 0, at most 1 second)" + unitHint(w));
+      c.step = d->seconds;
       // Drops "step SECONDS" once it is used, so the count check below accepts both forms with the
       // same test.
       words_.resize(2);
